The single-instance tests hand every message to the server in one write, and the peers that hold connections open never send a byte. A stream socket guarantees no such thing: a message may arrive in several parts, or stop short of its end. Please cover that. Messages that arrive in parts should be shown to be taken once and whole, malformed ones to be dropped in parts as well, and an unfinished message to hold up no other launch, to request nothing, and not to delay an instance that quits. Existing checks must stay.

The raw sender in these tests, `sendRaw`, connects, calls `socket.write(bytes)` once, waits for the bytes to leave and then waits for the acknowledgement byte. Whatever it is given therefore reaches the server's socket in one go, and for a short message the server most likely reads it in one go too. The case where the server holds the start of a message and has to wait for the rest is never set up on purpose.

That case is ordinary for the transport. A Unix stream socket keeps no message boundaries, and `LocalMessageServer` is built around this: its framing callback can answer `incomplete`, and each connection keeps a `received` buffer. A regression that judged each read on its own, or that forgot the buffered bytes between two reads, could pass every short-message test here. The 64 KiB refusal that is forwarded elsewhere may well arrive in several reads, but only by accident of buffer sizes.

The smallest useful step is to let `sendRaw` cut its bytes. I give it a third parameter, `pieceBytes`, with a default of 0 that means one write, so the calls with two arguments keep their meaning. With a positive value it writes that many bytes at a time and sleeps for `kPieceGap` before each piece after the first. `mid` clamps the last piece, so the length need not be a multiple of the piece size.

The gap matters because two writes in quick succession can be joined into one read. `whileServing` serves the primary through `QTest::qWaitFor`, which turns the event loop and probably sleeps about ten milliseconds between turns. Twenty milliseconds should therefore usually put the pieces in different turns. No check depends on it: if two pieces do meet in one read, the message is still whole and the expectation still holds, so a slow machine weakens the coverage for that run rather than failing it.

The gap also has an upper limit. `LocalMessageServer` cuts a peer that has not sent a whole message by its deadline, which is 2000 ms by default, and the single-instance server probably keeps a value of that order. So I avoid sending long messages byte by byte. The message for `"/srv/cut at 3"` is 23 bytes: six at the start, four of length and thirteen of path. With `pieceBytes` 3 that is eight writes and seven gaps, about 140 ms in total. Under the present lines the same message is a single write.

The cut positions are chosen for the layout. Pieces of 3 cut inside the first six bytes and inside the length. Pieces of 7 first cut after one byte of the length, and pieces of 10 end the first piece exactly where the path begins. That last one is the interesting boundary, because the header is complete and the payload is still empty. The activation request carries no path, so it is sent in pieces of 3, and the refusal with its 64 KiB argument goes in pieces of 16 KiB, which makes five.

For these messages an acknowledgement alone proves too little. The test also waits for exactly three scans, one activation and one refusal, and compares the scan paths and the refusal's reason and argument. A lost prefix would show in the path, and a message handed over twice would put the counts out.

Malformed input deserves the same treatment, since a server could reject a bad message in one read and mishandle it over two. In the loop over malformed messages I send each one whole, as now, and then with `pieceBytes` set to `bytes.size() / 2 + 1`, which always gives two pieces. The HTTP request line is 18 bytes and becomes 10 and 8. The flood is 6010 bytes and becomes 3006 and 3004, so the first part still looks like an honest message that claims 4096 bytes, and only the second part shows that it is too long.

A fixed small piece size would be wrong in that loop. The flood in pieces of 7 bytes would need more than 850 gaps, about 17 seconds, which is beyond the ten seconds that `whileServing` allows. Halving keeps the cost at one gap per message.

Cutting also introduces a case the sender has to survive: the server may hang up after the first piece, as it should for the HTTP request. The next write can then fail, or it can be accepted and fail while being flushed. `sendRaw` stops when `write` returns a negative value and goes on to the existing wait for the acknowledgement. That wait fails on a closed connection, so the result is `false`, which is what the loop expects.

The other half is a message that never ends. For it I want a connection that stays open after the helper returns, which `sendRaw` cannot give because its socket is local. A separate helper, `sendAllButLastByte`, takes the caller's `QLocalSocket`, connects it, writes the encoded request without its final byte and reports whether everything left the buffer. One byte short is the strongest version of this case, because everything up to the end looks valid.

One new test leaves such a peer connected, checks that another scan is taken meanwhile, then disconnects the peer and checks that a further scan is taken. The recorded scans must be exactly the two finished ones, in order. In the test with a hundred launches, four of the eight idle peers now hold an unfinished message and four stay silent. The header says that a displaced connection is read first and that anything short of a whole message is dropped, so all hundred launches must still be taken. The comment above that test has to name both sorts of peer.

The quitting instance needs the same check. Today its test has one peer that said nothing. I add one that is part-way through its message and expect it to be disconnected with nothing to read, and no scan to be reported. For this peer I wait on its state through the event loop rather than call `waitForDisconnected`. The server may close while bytes are unread, in which case the peer can see a reset rather than a plain end of stream, and either way its state ends as `UnconnectedState`. The wait comes after the checks on `waiting`, because turning the loop earlier could disconnect that socket before its own blocking wait.

Finally, `decode` is the part that tells unfinished from wrong, and it can be checked without a socket. At present it sees each message without its last byte and one message cut to three bytes. I add every cut from one byte up to one short of the end, for one short message of each kind, and then the whole message. I keep this to short messages and leave the longest path out of it, since copying each prefix of a 256 KiB message would be needlessly slow.

@@ -36,13 +36,32 @@
     return future.get();
 }
 
+// Between two pieces of one message: as a rule long enough for the serving event loop to turn, so
+// that the server reads them apart, and far shorter than a peer's deadline.
+constexpr std::chrono::milliseconds kPieceGap{20};
+
+// Connects `socket` and sends all of `request` but its last byte, so that the server is left
+// waiting for the rest; false when the bytes could not be sent.
+bool sendAllButLastByte(QLocalSocket& socket, const std::string& socketPath, const Request& request) {
+    socket.connectToServer(QString::fromStdString(socketPath));
+    if (!socket.waitForConnected(3000)) return false;
+    socket.write(SingleInstance::encode(request).chopped(1));
+    socket.waitForBytesWritten(3000);
+    return socket.bytesToWrite() == 0;
+}
+
 // Sends raw bytes and reports whether an acknowledgement came back before the server hung up.
-bool sendRaw(const std::string& socketPath, const QByteArray& bytes) {
+// They go out in one write, or `pieceBytes` at a time with a gap between when that is positive.
+bool sendRaw(const std::string& socketPath, const QByteArray& bytes, qsizetype pieceBytes = 0) {
     QLocalSocket socket;
     socket.connectToServer(QString::fromStdString(socketPath));
     if (!socket.waitForConnected(3000)) return false;
-    socket.write(bytes);
-    socket.waitForBytesWritten(3000);
+    const qsizetype step = pieceBytes > 0 ? pieceBytes : bytes.size();
+    for (qsizetype sent = 0; sent < bytes.size(); sent += step) {
+        if (sent > 0) std::this_thread::sleep_for(kPieceGap);
+        if (socket.write(bytes.mid(sent, step)) < 0) break;  // the server hung up already
+        socket.waitForBytesWritten(3000);
+    }
     while (socket.bytesAvailable() < 1) {
         if (!socket.waitForReadyRead(3000)) return false;
     }
@@ -139,6 +158,17 @@
         EXPECT_EQ(SingleInstance::decode(bytes, &parsed), SingleInstance::Parse::invalid) << name;
     }
     EXPECT_EQ(SingleInstance::decode(good.left(3), &parsed), SingleInstance::Parse::incomplete);
+    // Wherever a message is cut, what came so far is unfinished, not wrong.
+    for (const Request& request :
+         {scanRequest("/srv/media"), Request{Request::Kind::activate, ""}, refusal('m', "/srv/refused")}) {
+        const QByteArray bytes = SingleInstance::encode(request);
+        for (qsizetype length = 1; length < bytes.size(); ++length) {
+            EXPECT_EQ(SingleInstance::decode(bytes.left(length), &parsed), SingleInstance::Parse::incomplete)
+                << "kind " << static_cast<char>(request.kind) << " cut after " << length << " bytes";
+        }
+        EXPECT_EQ(SingleInstance::decode(bytes, &parsed), SingleInstance::Parse::complete);
+        EXPECT_EQ(parsed.path, request.path);
+    }
 }
 
 TEST(SingleInstance, SecondLaunchForwardsItsRequestToTheFirst) {
@@ -180,7 +210,11 @@
     flood.append(QByteArray(6000, '/'));
     for (const QByteArray& bytes :
          {QByteArray("GET / HTTP/1.1\r\n\r\n"), flood, SingleInstance::encode(scanRequest("not/absolute"))}) {
-        EXPECT_FALSE(whileServing([&] { return sendRaw(socket, bytes); }));
+        // Whole, then in two pieces: the first alone may still look like the start of a message.
+        for (const qsizetype pieceBytes : {qsizetype{0}, bytes.size() / 2 + 1}) {
+            EXPECT_FALSE(whileServing([&] { return sendRaw(socket, bytes, pieceBytes); }))
+                << bytes.size() << " bytes in pieces of " << pieceBytes;
+        }
     }
     EXPECT_EQ(scans.count(), 0);
     EXPECT_TRUE(whileServing([&] { return sendRaw(socket, SingleInstance::encode(scanRequest("/ok"))); }));
@@ -188,7 +222,61 @@
     EXPECT_EQ(scans.at(0).at(0).toByteArray(), QByteArray("/ok"));
 }
 
-// A hundred launches at once, while eight other peers hold connections open without a word:
+// A stream socket keeps no message boundaries, so a message may reach the server in any number
+// of parts: however it is cut, it is taken once, whole, and acknowledged.
+TEST(SingleInstance, AMessageThatArrivesInPiecesIsTakenOnceAndWhole) {
+    TempDir temp;
+    SingleInstance first(temp / "run");
+    ASSERT_EQ(first.claim(), SingleInstance::Role::primary);
+    QSignalSpy scans(&first, &SingleInstance::scanRequested);
+    QSignalSpy activations(&first, &SingleInstance::activationRequested);
+    QSignalSpy refusals(&first, &SingleInstance::refusalRequested);
+    const std::string socket = first.socketPath();
+
+    // Six bytes, four of length, then the path: cut within each, within the length first, and
+    // right before the path.
+    for (const qsizetype pieceBytes : {qsizetype{3}, qsizetype{7}, qsizetype{10}}) {
+        const QByteArray message =
+            SingleInstance::encode(scanRequest("/srv/cut at " + std::to_string(pieceBytes)));
+        EXPECT_TRUE(whileServing([&] { return sendRaw(socket, message, pieceBytes); }))
+            << "in pieces of " << pieceBytes;
+    }
+    const QByteArray activation = SingleInstance::encode({Request::Kind::activate, ""});
+    EXPECT_TRUE(whileServing([&] { return sendRaw(socket, activation, 3); }));
+    const std::string huge = "/" + std::string(64 * 1024, 'd');
+    const QByteArray refused = SingleInstance::encode(refusal('t', huge));
+    EXPECT_TRUE(whileServing([&] { return sendRaw(socket, refused, 16 * 1024); }));
+
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return scans.count() == 3 && activations.count() == 1 && refusals.count() == 1; }));
+    EXPECT_EQ(scans.at(0).at(0).toByteArray(), QByteArray("/srv/cut at 3"));
+    EXPECT_EQ(scans.at(1).at(0).toByteArray(), QByteArray("/srv/cut at 7"));
+    EXPECT_EQ(scans.at(2).at(0).toByteArray(), QByteArray("/srv/cut at 10"));
+    EXPECT_EQ(refusals.at(0).at(0).value<char>(), 't');
+    EXPECT_EQ(refusals.at(0).at(1).toByteArray(), QByteArray::fromStdString(huge));
+}
+
+// A peer that stops one byte short of a whole message keeps no other waiting, and asks for
+// nothing when it hangs up there.
+TEST(SingleInstance, AnUnfinishedMessageHoldsNoOneUpAndAsksForNothing) {
+    TempDir temp;
+    SingleInstance first(temp / "run");
+    ASSERT_EQ(first.claim(), SingleInstance::Role::primary);
+    QSignalSpy scans(&first, &SingleInstance::scanRequested);
+    const std::string socket = first.socketPath();
+
+    QLocalSocket partWay;
+    ASSERT_TRUE(sendAllButLastByte(partWay, socket, scanRequest("/srv/unfinished")));
+    EXPECT_TRUE(whileServing([&] { return sendRaw(socket, SingleInstance::encode(scanRequest("/srv/other"))); }));
+    partWay.disconnectFromServer();
+    EXPECT_TRUE(whileServing([&] { return sendRaw(socket, SingleInstance::encode(scanRequest("/srv/last"))); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scans.count() == 2; }));
+    EXPECT_EQ(scans.at(0).at(0).toByteArray(), QByteArray("/srv/other"));
+    EXPECT_EQ(scans.at(1).at(0).toByteArray(), QByteArray("/srv/last"));
+}
+
+// A hundred launches at once, while eight other peers hold connections open, four of them without
+// a word and four with a message that lacks its last byte and is never finished by its sender:
 // each launch's request is taken, none is told that Tavrik did not take it.
 TEST(SingleInstance, AHundredLaunchesAtOnceAreAllTakenWhileIdlePeersHoldConnections) {
     TempDir temp;
@@ -199,8 +287,12 @@
     std::vector<std::unique_ptr<QLocalSocket>> idle;
     for (int peer = 0; peer < 8; ++peer) {
         idle.push_back(std::make_unique<QLocalSocket>());
-        idle.back()->connectToServer(QString::fromStdString(first.socketPath()));
-        ASSERT_TRUE(idle.back()->waitForConnected(3000));
+        if (peer % 2 == 0) {
+            idle.back()->connectToServer(QString::fromStdString(first.socketPath()));
+            ASSERT_TRUE(idle.back()->waitForConnected(3000));
+        } else {
+            ASSERT_TRUE(sendAllButLastByte(*idle.back(), first.socketPath(), scanRequest("/data/unfinished")));
+        }
     }
     QCoreApplication::processEvents();
 
@@ -284,6 +376,9 @@
     QLocalSocket waiting;
     waiting.connectToServer(QString::fromStdString(first.socketPath()));
     ASSERT_TRUE(waiting.waitForConnected(3000));
+    QSignalSpy scans(&first, &SingleInstance::scanRequested);
+    QLocalSocket partWay;  // its message lacks the last byte
+    ASSERT_TRUE(sendAllButLastByte(partWay, first.socketPath(), scanRequest("/srv/unfinished")));
     QCoreApplication::processEvents();
 
     first.release();
@@ -291,6 +386,9 @@
     EXPECT_NE(::lstat(first.socketPath().c_str(), &st), 0) << "the socket file is removed";
     EXPECT_TRUE(waiting.waitForDisconnected(3000));
     EXPECT_TRUE(waiting.readAll().isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return partWay.state() == QLocalSocket::UnconnectedState; }));
+    EXPECT_TRUE(partWay.readAll().isEmpty());
+    EXPECT_EQ(scans.count(), 0) << "an unfinished message asks for nothing";
     SingleInstance next(folder);
     EXPECT_EQ(next.claim(), SingleInstance::Role::primary);
     first.release();  // again: nothing more to let go of
